The download tests say too little about what a failed download tells its caller. For server errors they compare the start of the error text, but not the HTTP status in the result, and addresses that never reach a server are checked for failure alone. The failure line that a caller can receive in place of the log is not tested, nor is the limit on redirects. Please cover these: the status after an error response or no response, the failure line for failed transfers, and a redirect limit that both refuses and allows a redirect.

The loop over the failure cases calls HttpDownload with an address and a target and nothing else. It then checks r.ok, the start of r.error, the old content of the target and the absence of the part file. Those checks protect the local file well, but they say little about the other things a failed download hands back to its caller.

DownloadResult has a status field that is documented as the final HTTP status, with 0 meaning that none was received. DownloadOptions has a log callback that receives the failure line instead of the log, which matters for a download run on another thread. If status stayed at 0 after a 404, or the callback were never called, this loop would still pass.

The case table is the natural place for the expected status, because each row already pairs a path with the start of a message. Take "redirect/status/403". Today the row holds that path and "Tjeneren svarte med feil 403", so a result with that text but with the redirect's own status in r.status passes. With 403 as a third value in the row, the same result fails. The comment above the table already says that the error must name the final 403, so the status belongs to the same rule.

The row for "truncated/big.bin" is different. Its failure is a transfer that breaks off, and its message carries no status. The server script probably answers 200 there, but the row does not establish that, so I do not want to fix a number on a guess. I let -1 mean that the status is not checked for that row, and I guard the comparison with c.status >= 0. The row still gains the check on the failure line.

For the log callback I want a small helper on the fixture, collectingLog, which returns a DownloadOptions whose log appends to a QStringList member. It clears the list first, so a line from an earlier round cannot satisfy the check for a later one. That matters in a loop: without the clearing, the line from "status/404" would make the check for "status/500" pass even if the second failure reported nothing. A separate lambda in each test would also work, but the loop and the redirect test need the same collection and the same reset.

I only require that at least one line arrives, and I do not compare its text. The header promises a failure line but not its wording, and a test that copied the wording would break on a harmless rephrasing. Requiring exactly one line is tempting, but non-emptiness already catches the fault I care about, which is a failure that the caller's callback never hears of.

The second loop handles addresses that get no answer: two non-http schemes, a port with nothing listening and an empty address. It calls HttpDownload inside the EXPECT_FALSE, so the result is gone once ok has been read. I keep the result in a variable and also expect status 0. For the port with nothing listening, a stray non-zero status passes today and fails afterwards. I leave the failure line out of this loop, because an address refused before any transfer may be handled on a separate path, and that would have to be checked first.

The redirect limit deserves its own test, since maxRedirects is an option that the caller sets and its boundary is easy to state. The path "redirect/nolength/big.bin" probably answers with exactly one redirect before the body. With maxRedirects at 0 the download must therefore fail, keep "old" in the target, leave no part file, and give both an error text and a failure line. I do not compare the error text, because the header does not say what this failure is called.

With maxRedirects at 1 the same address must succeed, and the target must equal big_. Together the two values show that the limit is really applied and that it is not off by one. An implementation that ignored the option and always followed redirects would fail the first half, while one that refused a redirect equal to the limit would fail the second. The successful half also checks that lines_ is empty, since the callback is meant for failures and a finished download has none to report.

All of this stays within the tests and needs no new include, because QStringList is already used by the fixture. The existing checks keep their conditions and their messages. The one assumption about the server script that still has to be checked is the single redirect, and if it were wrong, the half with maxRedirects at 1 would fail visibly instead of passing for the wrong reason.

@@ -48,6 +48,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Options whose log callback collects the failure lines in lines_. Lines from an earlier
+    // download are dropped here, so they cannot satisfy a check on the next one.
+    DownloadOptions collectingLog()
+    {
+        lines_.clear();
+        DownloadOptions o;
+        o.log = [this](const QString& line) { lines_ << line; };
+        return o;
+    }
     // Reads the port from srv_, so start() must have run first or the null server is dereferenced.
     QString url(const QString& path) const { return QString("http://127.0.0.1:%1/%2").arg(srv_->port()).arg(path); }
     void start()
@@ -59,6 +68,7 @@
     }
     QTemporaryDir dir_;
     QString root_, target_;
+    QStringList lines_;  // filled by the options from collectingLog()
     QByteArray big_;
     std::unique_ptr<LoopbackServer> srv_;
 };
@@ -101,21 +111,29 @@
         const char* path;
         // Only a prefix is compared, so the message may carry more text after it.
         const char* error;  // the start of the message
-    };
-    // The last path goes through a redirect, so the error must name the final 403 and not the
-    // redirect status.
+        // The final HTTP status in the result; -1 where the failure is not about the status and
+        // it is not checked.
+        int status;
+    };
+    // The last path goes through a redirect, so the error and the status must name the final 403
+    // and not the redirect status.
     const Case cases[] = {
-        {"status/404", "Filen finnes ikke på tjeneren (404)"},
-        {"status/500", "Tjeneren svarte med feil 500"},
-        {"truncated/big.bin", "Overføringen ble avbrutt"},
-        {"redirect/status/403", "Tjeneren svarte med feil 403"},
+        {"status/404", "Filen finnes ikke på tjeneren (404)", 404},
+        {"status/500", "Tjeneren svarte med feil 500", 500},
+        {"truncated/big.bin", "Overføringen ble avbrutt", -1},
+        {"redirect/status/403", "Tjeneren svarte med feil 403", 403},
     };
     for (const Case& c : cases) {
         // The target is rewritten each round, so a case that wrongly touched it cannot hide the
         // next one.
         write(target_, "old");
-        const DownloadResult r = HttpDownload(url(c.path), target_);
+        const DownloadResult r = HttpDownload(url(c.path), target_, collectingLog());
         EXPECT_FALSE(r.ok) << c.path;
+        if (c.status >= 0) {
+            EXPECT_EQ(r.status, c.status) << c.path;
+        }
+        // Only the arrival of a failure line is checked, not its wording.
+        EXPECT_FALSE(lines_.isEmpty()) << c.path;
         EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.error))) << c.path << ": " << r.error.toStdString();
         EXPECT_EQ(read(target_), "old") << c.path;
         EXPECT_FALSE(QFile::exists(target_ + ".part")) << c.path;
@@ -125,7 +143,10 @@
         // Two non-http schemes, a port with nothing listening, and an empty address must all fail
         // and leave the old target in place.
         write(target_, "old");
-        EXPECT_FALSE(HttpDownload(bad, target_).ok) << bad.toStdString();
+        const DownloadResult r = HttpDownload(bad, target_);
+        EXPECT_FALSE(r.ok) << bad.toStdString();
+        // No server answered, so there is no status to report.
+        EXPECT_EQ(r.status, 0) << bad.toStdString();
         EXPECT_EQ(read(target_), "old");
     }
 }
@@ -230,6 +251,29 @@
     EXPECT_FALSE(QFile::exists(target_ + ".part"));
 }
 
+TEST_F(DownloadTest, RedirectLimitRefusesAndAllows)
+{
+    start();
+    write(target_, "old");
+    // The address answers with one redirect, and a limit of 0 does not allow even that one.
+    DownloadOptions o = collectingLog();
+    o.maxRedirects = 0;
+    DownloadResult r = HttpDownload(url("redirect/nolength/big.bin"), target_, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(lines_.isEmpty());
+    EXPECT_EQ(read(target_), "old");
+    EXPECT_FALSE(QFile::exists(target_ + ".part"));
+
+    // A limit of 1 is just enough. A download that succeeds has no failure line to hand over.
+    o = collectingLog();
+    o.maxRedirects = 1;
+    r = HttpDownload(url("redirect/nolength/big.bin"), target_, o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(read(target_) == big_);
+    EXPECT_TRUE(lines_.isEmpty());
+}
+
 TEST_F(DownloadTest, StalledTransferTimesOut)
 {
     start();
